The options dialog tests leave room for wiring mistakes. They check the switches on opening only at their defaults, where every box is ticked. They do not check that clicking one box leaves the other boxes' settings alone, try only one entry of the range chooser, and press only the played list's "Clear Now" button.

Please cover opening on stored values, the other switches' settings after a click, the first, default and last range entries, and clearing each of the three recent lists while all hold entries. A refused clear should also be shown to ask once and confirm nothing.

The dialog has two directions to get right for every control: it shows a stored setting when it opens, and it writes that setting when the player changes it. The present checks are solid on the second direction and thin on the first. The first-run check walks seven check box names and requires each to be ticked, which is what a fresh session gives because the defaults behind those boxes are all 1.

That uniform starting point hides mistakes. If chkInc were loaded from EnableFin and chkFin from EnableInc, both would still open ticked, since both settings hold 1. The same is true if a box ignored its setting and always opened ticked. A check on loading has to start from settings that differ from one another.

So I want a case that switches off one setting at a time. With EnableInc saved as 0 and the other six at 1, a dialog built afterwards must show chkInc unticked and the other six ticked. Under the swapped loading described above, chkInc would be ticked and chkFin unticked, and the check would fail. After each round the setting goes back to 1, so the next round again has exactly one setting off.

Saving 0 to all seven settings at once would be shorter, and it would catch a box that never reads anything. It would miss the swap, though, because seven unticked boxes look the same whichever setting each one reads. Building seven dialogs costs little in a headless test, so I prefer the version that separates the settings.

The range chooser needs the same treatment on opening. The setting counts from one and the list index from zero, so stored values 1, 6 and 15 must select indexes 0, 5 and 14. The first and last values matter most, because a shift of one in the wrong direction has nowhere to go there. The value 6 is the default, and I keep it between the two ends as the ordinary case.

On the writing side, the present loop clicks a box, expects its own setting to be 0, clicks again and expects 1. It never looks at the other six settings between the two clicks. A click that wrote its own setting and also a neighbour's would pass, provided the second click put both back. Looking at the others straight after the first click closes that hole, since at that moment each of them must still be 1.

I expect that check to hold for the program as it stands. OptionsDialog creates its boxes through a check function that takes a single IntSetting, so a box has one setting to write. Whether any box also has a side effect on another is something the dialog's source should confirm, but nothing in the names or the declared signature suggests it.

The range chooser is written only once today: index 2 is chosen and 3 is expected. A handler that stored a fixed 3 would satisfy that. I choose indexes 0, 5, 14 and then 2, expecting 1, 6, 15 and 3. Index 2 stays last on purpose, so the existing checks for 3 before and after the dialog closes remain as they are.

The test still has to emit activated itself after setting the index, because Qt does not emit that signal for a change made from code. The existing comment explains this, and it moves into the loop together with the call it describes. I keep that approach rather than driving the popup with simulated keys, which would test Qt more than it tests the dialog.

For the recent lists, the existing case fills the played list with two entries and the saved list with one, leaves the opened list empty, and then presses only cmdrPlay. A cmdrOpen button that cleared the saved list would go unnoticed. I add a data-driven case with one row per button. Each row stores two entries in all three lists, presses its button and answers Yes.

Afterwards the pressed button's list must hold 0 entries and its button must be disabled, while the other two lists must still hold 2 entries and keep their buttons enabled. In the cmdrOpen row, for example, the played count stays 2, the saved count stays 2 and the opened count becomes 0. Since init runs before every data row, each row gets its own fresh session and no row depends on an earlier one.

The new rows check that two prompts appear but not their wording. The existing case already pins the wording for the played list, and I leave those checks alone. The texts are probably shared by all three lists, given that the question speaks of "this recent list", but repeating them would add little to a case that is about which list a button empties.

The refusal also deserves a sharper check. After answering No, the test looks at the entry count and the button but not at the prompts, although a later comment says that a refusal has nothing to confirm. I empty the recorded messages before the click and require exactly one afterwards, which is the question. Emptying them first matters, because otherwise the count could include a message recorded before that click.

These cases all need the same pairings of control and setting, or of button and list. The pairing of boxes and settings currently sits inside one test function, and the first-run check repeats the box names separately. I move it to the top of the file and add a similar table for the three buttons. The first-run checks then walk these tables and still cover the same seven boxes and three buttons.

@@ -16,6 +16,29 @@
 
 #include <memory>
 
+namespace {
+
+// Pairs each check box with the one setting it must show and write, so a box wired to the wrong
+// setting shows up.
+const struct {
+    const char* box;
+    const IntSetting* setting;
+} kSwitches[] = {{"chkTime", &OptionSettings::ShowTime},   {"chkScore", &OptionSettings::ShowScore},
+                 {"chkMoves", &OptionSettings::ShowMoves}, {"chkCardsLeft", &OptionSettings::ShowCardsLeft},
+                 {"chkGameSave", &OptionSettings::GameSave}, {"chkInc", &OptionSettings::EnableInc},
+                 {"chkFin", &OptionSettings::EnableFin}};
+
+// Pairs each "Clear Now" button with its recent list and a pattern for entries of that list.
+const struct {
+    const char* name;
+    int type;
+    const char* entry;
+} kClearButtons[] = {{"cmdrPlay", RecentListClearing::kPlayed, "Klondike - %1"},
+                     {"cmdrSave", RecentListClearing::kSaved, "/g/saved%1.qv0"},
+                     {"cmdrOpen", RecentListClearing::kOpened, "/g/opened%1.qv0"}};
+
+}  // namespace
+
 // Works a real options dialog through its widgets, found by object name, and checks the outcome in
 // the stored settings, the recent lists and the recorded prompts. The fixture gives each test a
 // fresh session and is destroyed in cleanup. The dialogs are local to the tests, so they are gone
@@ -39,8 +62,8 @@
         auto* tabs = d.findChild<QTabWidget*>("SSTab1");
         QCOMPARE(tabs->count(), 4);
         QCOMPARE(tabs->tabText(3), QString("Recent List"));
-        for (const char* name : {"chkTime", "chkScore", "chkMoves", "chkCardsLeft", "chkGameSave", "chkInc", "chkFin"})
-            QVERIFY2(d.findChild<QCheckBox*>(name)->isChecked(), name);
+        for (const auto& s : kSwitches)
+            QVERIFY2(d.findChild<QCheckBox*>(s.box)->isChecked(), s.box);
         auto* range = d.findChild<QComboBox*>("imcRange");
         // The entries are upper limits made of nines, from a single nine up to fifteen of them.
         QCOMPARE(range->count(), 15);
@@ -49,8 +72,8 @@
         QCOMPARE(range->itemText(14), QString("999,999,999,999,999"));
         // A fresh session has no recent entries, so there is nothing to clear and the buttons are
         // disabled.
-        for (const char* name : {"cmdrSave", "cmdrOpen", "cmdrPlay"})
-            QVERIFY2(!button(d, name)->isEnabled(), name);
+        for (const auto& c : kClearButtons)
+            QVERIFY2(!button(d, c.name)->isEnabled(), c.name);
     }
 
     // The notes are spelt right; the setting keys behind them stay.
@@ -68,33 +91,49 @@
     void everyChangeIsWrittenAtOnce()
     {
         OptionsDialog d;
-        // Pairs each check box with the setting it must write, so a box wired to the wrong setting
-        // shows up.
-        const struct {
-            const char* box;
-            const IntSetting* setting;
-        } boxes[] = {{"chkTime", &OptionSettings::ShowTime},   {"chkScore", &OptionSettings::ShowScore},
-                     {"chkMoves", &OptionSettings::ShowMoves}, {"chkCardsLeft", &OptionSettings::ShowCardsLeft},
-                     {"chkGameSave", &OptionSettings::GameSave}, {"chkInc", &OptionSettings::EnableInc},
-                     {"chkFin", &OptionSettings::EnableFin}};
-        for (const auto& b : boxes) {
+        for (const auto& b : kSwitches) {
             auto* box = d.findChild<QCheckBox*>(b.box);
             // The boxes start checked, so the first click must store 0 and the second 1. Each
             // value is read straight after the click, with the dialog still open.
             box->click();
             QCOMPARE(b.setting->Get(), qint16(0));
+            // The click writes its own setting alone; the others still hold 1.
+            for (const auto& other : kSwitches)
+                QVERIFY2(&other == &b || other.setting->Get() == 1, other.box);
             box->click();
             QCOMPARE(b.setting->Get(), qint16(1));
         }
         auto* range = d.findChild<QComboBox*>("imcRange");
-        range->setCurrentIndex(2);
-        // Changing the index from code does not emit activated, which Qt keeps for a choice by the
-        // user, so the test emits it.
-        emit range->activated(2);
-        // The stored value counts from one: list index 2 is saved as 3.
+        // The first, the default and the last entry; index 2 comes last and is the one kept below.
+        for (int index : {0, 5, 14, 2}) {
+            range->setCurrentIndex(index);
+            // Changing the index from code does not emit activated, which Qt keeps for a choice by
+            // the user, so the test emits it.
+            emit range->activated(index);
+            // The stored value counts from one: list index 2 is saved as 3.
+            QCOMPARE(OptionSettings::RangeIndex.Get(), qint16(index + 1));
+        }
         QCOMPARE(OptionSettings::RangeIndex.Get(), qint16(3));
         d.close();  // the close box keeps what was written
         QCOMPARE(OptionSettings::RangeIndex.Get(), qint16(3));
+    }
+
+    void opensWithTheStoredValues()
+    {
+        // One switch is off at a time: with all of them alike, a box that reads the setting of
+        // another box would go unnoticed.
+        for (const auto& off : kSwitches) {
+            off.setting->Save(0);
+            OptionsDialog d;
+            for (const auto& s : kSwitches)
+                QVERIFY2(d.findChild<QCheckBox*>(s.box)->isChecked() == (&s != &off), s.box);
+            off.setting->Save(1);
+        }
+        for (const int stored : {1, 6, 15}) {
+            OptionSettings::RangeIndex.Save(qint16(stored));
+            OptionsDialog d;
+            QCOMPARE(d.findChild<QComboBox*>("imcRange")->currentIndex(), stored - 1);
+        }
     }
 
     void clearingOneListLeavesTheOthers()
@@ -110,9 +149,12 @@
         QVERIFY(!button(d, "cmdrOpen")->isEnabled());
 
         fixture->prompts.answers.clear();
-        // Answering No must leave both the entries and the button as they were.
+        fixture->prompts.messages.clear();
+        // Answering No must leave both the entries and the button as they were, and the question
+        // is all that is shown.
         fixture->prompts.answers << MsgAnswer::No;
         button(d, "cmdrPlay")->click();
+        QCOMPARE(fixture->prompts.messages.size(), 1);
         QCOMPARE(RecentSlots::RecentCount(RecentListClearing::kPlayed), 2);
         QVERIFY(button(d, "cmdrPlay")->isEnabled());
 
@@ -136,6 +178,35 @@
         QCOMPARE(fixture->prompts.messages.at(1).text, QString("Successfully Cleared"));
         QCOMPARE(fixture->prompts.messages.at(1).icon, MsgIcon::Information);
     }
+
+    void eachClearButtonEmptiesItsOwnList_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const auto& c : kClearButtons) QTest::newRow(c.name) << row++;
+    }
+
+    void eachClearButtonEmptiesItsOwnList()
+    {
+        QFETCH(int, row);
+        const auto& pressed = kClearButtons[row];
+        // All three lists hold entries, so a button that empties the wrong one shows up.
+        for (const auto& c : kClearButtons)
+            for (int slot : {1, 2}) RecentSlots::SaveMRUSlot(c.type, slot, QString(c.entry).arg(slot));
+        OptionsDialog d;
+        for (const auto& c : kClearButtons) QVERIFY2(button(d, c.name)->isEnabled(), c.name);
+
+        fixture->prompts.messages.clear();
+        fixture->prompts.answers.clear();
+        fixture->prompts.answers << MsgAnswer::Yes;
+        button(d, pressed.name)->click();
+        QCOMPARE(fixture->prompts.messages.size(), 2);
+        for (const auto& c : kClearButtons) {
+            const bool cleared = &c == &pressed;
+            QVERIFY2(RecentSlots::RecentCount(c.type) == (cleared ? 0 : 2), c.name);
+            QVERIFY2(button(d, c.name)->isEnabled() == !cleared, c.name);
+        }
+    }
 };
 
 QUORREL_GUI_TEST_MAIN(TestOptionsDialog)
